A map label font whose height, weight or face is outside what the stored description accepts is still written to the settings as it stands. The reader then refuses that text, so the next start falls back to the default font and the user's choice is lost. Such a font should be stored as the closest one that can be read back, and MapFont() should give that same font right away, so that labels look alike before and after a restart. A face that is too long must not end in part of a UTF-8 character. Ordinary fonts and the set of accepted texts stay unchanged.

The font setting has a strict reader and a careless writer. ParseMapFontText accepts a height from -10000 to 10000, a weight from 0 to 1000, an italic flag of 0 or 1, and a face of at most kMaxFaceBytes bytes without a zero byte. The codec's Write checks none of this: it passes whatever MapFontText produces to WriteString. MapFont_t has plain int fields and a std::string, so nothing in the type prevents a font that the reader will not take.

The loss shows up later than its cause. Setting such a font succeeds, and the running program keeps using the held value. On the next construction, Read gets a text that ParseMapFontText refuses and calls detail::InvalidData. RegValue_t catches that RegError_t, takes the default and writes the default back over the stored text. The user's face and italic choice are then gone as well, although only one field was out of range.

Take the font with face "Sans", height -20000, weight 400 and no italic. Today Write stores "-20000;400;0;Sans". On reading, ParseInt gets through the five digits, finds -20000 below the lower bound of -10000 and returns false, so the whole description is rejected. With the new lines, Write stores "-10000;400;0;Sans", which parses, and the face and weight survive together with the closest permitted height.

The face has a second problem. MapFont() copies at most kMaxFaceBytes bytes, which is 31 for the 32-byte lfFaceName array, and it cuts there regardless of what the bytes are. The header describes the face as UTF-8. Thirty ASCII letters followed by "é" make 32 bytes, and the present memcpy keeps the letters plus a lone 0xC3, the first half of the last character. That is no valid face name, and a font lookup probably handles it worse than a name that is one character shorter.

I want one definition of a font that fits, used wherever a font is written, read or handed out. FitMapFont clamps height and weight to named limits and shortens the face to the bytes that can be kept. Write applies it before building the text, and MapFont() applies it before filling the LOGFONTA. The labels therefore use the same height, weight, italic flag and face now as they will after the stored text has been read again.

The reader can use the same function. Once the fields are parsed, a description is valid exactly when FitMapFont leaves the font as it is, and MapFont_t already has the comparison for that. This replaces the bounds passed to ParseInt and the separate face check with one test. The point is more than tidiness: if someone changes a limit later, the writer and the reader move together, and the mismatch behind this problem cannot come back through a forgotten constant.

ParseInt then only has to read a number. Its limit of five digits after an optional minus sign stays, so it yields values from -99999 to 99999. That is wider than the height and weight limits, and it is still far from overflowing the long it accumulates into. The height 10001 used to fail inside ParseInt. Now it parses and is refused because FitMapFont turns it into 10000. "100000" still fails on its digit count.

The italic flag needs its own check, because MapFont_t holds it as a bool. By the time the parsed font is compared with its fitted form, a 2 would already have become true and would pass unnoticed. So ParseMapFontText tests the number for 0 or 1 before converting it. The output argument keeps its guarantee too: parsing still goes into a local, and font is assigned only after the last check has passed.

For the face, the usable length ends at the first zero byte or at the end of the string, whichever comes first. When that length is at most 31, it is the answer. Otherwise the byte at index 31 is the first one left out, and if it is a continuation byte, the cut moves back to the start of its character. In the "é" example, index 31 holds 0xA9, the cut moves to index 30 where 0xC3 stands, and the thirty letters remain.

Text that is not UTF-8 must not lose its whole name to that backward step. A valid UTF-8 character has at most three continuation bytes, so moving back further than that means the bytes are something else. In that case the cut stays at 31, which is where MapFont() cuts today. I do not make the parser refuse malformed UTF-8 within the length limit, because that would reject stored texts that are accepted now.

I considered having Write throw for a font that does not fit. That would protect the stored text, but Set assigns the held value before it writes, so the caller would get an exception while the program already held the bad font. It would also turn a call that succeeds today into one that fails. Loosening the reader is no better: a text such as "0;1001;0;Sans" is refused today, and the codec's contract is that a text which is no description is an error.

I leave MapFontText alone. It turns the fields it is given into text, and the fitting belongs at the point where a font is stored. The value held by MapFontSetting also stays as the caller passed it to Set, so Value() can still return -20000 until the next start. Correcting that would mean changing how RegValue_t assigns values for every setting type. What the labels draw with comes from MapFont(), and that is where the agreement matters.

DefaultMapFont goes through the same function. It reads lfFaceName with strnlen bounded by the array, so a face without a terminating zero gives 32 bytes, one more than the parser takes. Fitting the default there keeps the held default equal to what is stored for it. For a terminated face with ordinary height and weight, the result is the same as today. std::clamp also needs the algorithm header, which the existing std::min call should have had included directly anyway.

A test should set a font with height -20000, build a second Registry_t on the same key, and expect height -10000 with the face kept and an equal MapFont() from both objects. Weights -1 and 1001 should come back as 0 and 1000. Faces of 31 and 32 ASCII bytes pin down the length boundary, and the "é" face pins down the character boundary. On the parser side, 10000 and 10001 for the height, 1000 and 1001 for the weight, and an italic field of 2 show that the accepted texts have not moved.

@@ -2,12 +2,15 @@
  * Keeps the user's unit choices and the map label font as values under the application settings
  * key. Registry_t binds each setting to a named value with a default, and at construction moves an
  * older unit-system name into DistanceUnitsType once. The font is stored as text: MapFontText
- * writes it, ParseMapFontText reads it back and checks each field, and the RegValue_t codec uses
- * both. MapFont() lays the stored fields over the default GUI font, and the converter helpers read
- * the current units through GetRegistry.
+ * writes it, ParseMapFontText reads it back, and the RegValue_t codec uses both. FitMapFont holds
+ * the limits of a font in one place: the codec fits a font before it is written, ParseMapFontText
+ * refuses a text whose font does not fit, and MapFont() lays the fitted fields over the default GUI
+ * font, so that the labels look the same before and after the setting is read again. The converter
+ * helpers read the current units through GetRegistry.
  */
 #include "map/MAP_Registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/GDI_DefaultFont.h"
@@ -19,9 +22,41 @@
 
 namespace {
 
-// One byte of the face array is kept for the terminating zero, so faces longer than this are
-// refused when parsed and cut when copied.
+// The limits of a font description. A font outside them is refused when parsed and fitted when
+// stored or handed out.
+constexpr int kMinHeight = -10000;
+constexpr int kMaxHeight = 10000;
+constexpr int kMinWeight = 0;
+constexpr int kMaxWeight = 1000;
+// One byte of the face array is kept for the terminating zero.
 constexpr size_t kMaxFaceBytes = sizeof(plat::LOGFONTA{}.lfFaceName) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of the face that can be kept: up to the first zero byte, at most
+// kMaxFaceBytes, and without the first part of a UTF-8 character that the cut would split.
+size_t UsableFaceBytes(const std::string& face) {
+  // find gives npos, the largest size_t, when there is no zero byte.
+  const size_t length = std::min(face.find('\0'), face.size());
+  if (length <= kMaxFaceBytes) return length;
+  // face[cut] is the first byte left out; while it continues a character, that character starts
+  // before the cut and has to go as a whole.
+  size_t cut = kMaxFaceBytes;
+  while (cut > 0 && IsUtf8Continuation(face[cut])) --cut;
+  // Further back than one character reaches: the face is not UTF-8, so it is cut by bytes.
+  return kMaxFaceBytes - cut > kMaxContinuationBytes ? kMaxFaceBytes : cut;
+}
+
+// The closest font within the limits; a font that is within them comes back unchanged.
+MapFont_t FitMapFont(const MapFont_t& font) {
+  MapFont_t fitted = font;
+  fitted.height = std::clamp(font.height, kMinHeight, kMaxHeight);
+  fitted.weight = std::clamp(font.weight, kMinWeight, kMaxWeight);
+  fitted.face.resize(UsableFaceBytes(font.face));
+  return fitted;
+}
 
 MapFont_t DefaultMapFont() {
   const plat::LOGFONTA lf = gdi::GetDefaultGuiLogFont();
@@ -32,12 +67,14 @@
   font.height = lf.lfHeight;
   font.weight = lf.lfWeight;
   font.italic = lf.lfItalic != 0;
-  return font;
-}
-
-// A whole decimal number in [low, high].
-bool ParseInt(const std::string& text, int low, int high, int& value) {
-  // At most five digits after an optional minus sign keeps v far from overflow: "-10000" gives
+  // Such a face is one byte too long to be read back, so the default is fitted as well.
+  return FitMapFont(font);
+}
+
+// A whole decimal number of one to five digits after an optional minus sign. The caller checks its
+// range.
+bool ParseInt(const std::string& text, int& value) {
+  // Five digits keep v far from overflow and reach beyond the limits of every field: "-10000" gives
   // -10000, while "100000" is refused before any digit is read; an empty text, a lone "-", a plus
   // sign or a space all fail.
   size_t i = 0;
@@ -49,9 +86,7 @@
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
   }
-  if (negative) v = -v;
-  if (v < low || v > high) return false;
-  value = static_cast<int>(v);
+  value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
@@ -72,15 +107,17 @@
   // Fields are parsed into a local, so 'font' is left untouched when any field fails.
   MapFont_t parsed;
   int italic = 0;
-  if (!ParseInt(text.substr(0, a), -10000, 10000, parsed.height) ||
-      !ParseInt(text.substr(a + 1, b - a - 1), 0, 1000, parsed.weight) ||
-      !ParseInt(text.substr(b + 1, c - b - 1), 0, 1, italic))
+  if (!ParseInt(text.substr(0, a), parsed.height) || !ParseInt(text.substr(a + 1, b - a - 1), parsed.weight) ||
+      !ParseInt(text.substr(b + 1, c - b - 1), italic))
     return false;
+  // Checked here because the bool below would take any other number as true.
+  if (italic != 0 && italic != 1) return false;
   parsed.italic = italic != 0;
   parsed.face = text.substr(c + 1);
-  // A face that would not fit beside the terminator, or that holds a zero byte, could not be
-  // copied whole into LOGFONTA, so it is refused.
-  if (parsed.face.size() > kMaxFaceBytes || parsed.face.find('\0') != std::string::npos) return false;
+  // A font that fitting would change is out of the limits: its height or weight is out of range, or
+  // its face could not be copied whole into LOGFONTA. The codec stores fitted fonts, so what it
+  // writes always passes this check.
+  if (FitMapFont(parsed) != parsed) return false;
   font = parsed;
   return true;
 }
@@ -121,16 +158,17 @@
 
 plat::LOGFONTA Registry_t::MapFont() const {
   GLO_ASSERT(MapFontSetting.IsPresent());
-  const MapFont_t& font = MapFontSetting.Value();
+  // The held value is the font as it was set; fitted, it is the one that the stored text gives.
+  const MapFont_t font = FitMapFont(MapFontSetting.Value());
   // Fields that are not stored, such as the character set, come from the default GUI font.
   plat::LOGFONTA lf = gdi::GetDefaultGuiLogFont();
   lf.lfHeight = font.height;
   lf.lfWeight = font.weight;
   lf.lfItalic = font.italic ? 1 : 0;
   // Zeroing the whole array first terminates the face and clears what is left of the default face;
-  // the copy is cut at kMaxFaceBytes.
+  // a fitted face has at most kMaxFaceBytes bytes, so the last zero stays.
   std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  std::memcpy(lf.lfFaceName, font.face.data(), std::min(font.face.size(), kMaxFaceBytes));
+  std::memcpy(lf.lfFaceName, font.face.data(), font.face.size());
   return lf;
 }
 
@@ -158,7 +196,9 @@
 
 void RegValueCodec_t<map::MapFont_t>::Write(const RegKey_t& key, const std::string& name,
                                               const map::MapFont_t& font) {
-  key.WriteString(name, map::MapFontText(font));
+  // Read refuses a font outside the limits, and the setting would then fall back to its default, so
+  // the closest font that Read accepts is stored instead.
+  key.WriteString(name, map::MapFontText(map::FitMapFont(font)));
 }
 
 }  // namespace win
